LoadLibraryW and LoadLibraryA accept only a module's full file name, and a bare name is looked for only in the system directory. Windows programs also write "compstui" for compstui.dll, or ask by bare name for a module they have already loaded from another directory. Both fail today with ERROR_MOD_NOT_FOUND. A name without an extension should also find the .dll file, with or without a directory, and a closing point should mean that the file has no extension. A bare name that the system directory lacks should find a module that is still loaded. Names that load today must keep giving the same file.

At the moment loadHostPath turns the requested name into exactly one host path. A name with a directory goes through standin_mapPath as it stands, and a bare name is first prefixed with the system directory. If stat does not find a regular file at that one path, the load fails with ERROR_MOD_NOT_FOUND. Nothing there considers an extension, and nothing considers which modules the process already holds.

Windows is more generous in two ways that programs rely on. A name without an extension gets .dll, and a closing point says that the file really has none. A bare name also answers for a module of that name that is already in the process, wherever it was loaded from. Code that follows either habit gets a missing-module error here although the module is on disk or already loaded.

Take "compstui" with compstui.dll present in the system directory. The present lines map C:\WINDOWS\system32\compstui, stat finds nothing, and the caller gets null. With the new lines the first spelling fails in the same way, then C:\WINDOWS\system32\compstui.dll is tried, is a regular file, and goes to dlopen. I know that the program itself asks for "compstui.dll" by bare name with its extension, and that request still reaches the same file when the system directory has it.

The order of the spellings is a deliberate choice. Windows appends .dll straight away, but here a file without an extension can be loaded today by its exact name. So I try the name as given first and the other spelling only afterwards. If both render and render.dll exist, "render" keeps loading render, as now. That departs slightly from Windows, but no name that finds a file today finds a different one.

The extension has to be judged on the last component only. For C:\v1.2\render the point in the directory must not count, so I cut at the last separator, using the same three characters that hasDirectory looks for, before searching for the point. A path that ends in a separator has an empty last component and gets no second spelling, since otherwise a file called just .dll would be looked for. A name such as libc.so.6 has an extension already and also gets no second spelling.

For a closing point, the second spelling is the name without it. "render." therefore looks for a file called render. and then for render, but not for render.dll. A lone point is left alone: removing it would leave an empty name, and an empty name must not reach the comparison with loaded modules, where it could match a module whose stored path is empty because absoluteFile failed to resolve its directory.

The second half of the work is the fallback to loaded modules. Suppose a module has been loaded from /opt/driver/render.dll and the system directory has no file of that name. Today a request for "render.dll" maps into system32 and fails. Under the new lines the search of the system directory fails in the same way, then the registry is searched, the module's file name matches, and the caller receives the handle that is already loaded. "render" succeeds as well, through its second spelling.

I consult the registry only after the system directory, although Windows checks loaded modules first. If it came first, a bare name that finds a file in the system directory today could suddenly give a module from somewhere else. The existing comment also insists that a bare name never goes to the host's library path. That still holds, because the registry contains only modules that LoadLibrary has handed out, and a library that merely happens to be in the process is not considered.

The comparison uses hostPath, which keeps the file name the module was loaded by. A module that was reached through a link is therefore found by the link's name, which is the one a Windows caller knows. I compare with strcasecmp, because the documented path mapping also ignores case. In the default locale strcasecmp folds ASCII letters only, which is enough for module names in practice.

Two loaded modules from different directories can share a file name. The registry is an unordered map, so taking the first match while iterating would make the answer depend on hashing. I give each registration a rising number and choose the lowest among the matches, which is the module loaded first. The number is set together with hostPath under g_moduleLock, so no further locking is needed for it.

Having found the module, I still want a real dlopen, because the dynamic loader keeps its own count and each successful load has to be matched by one dlclose. Passing hostPath to dlopen is tempting, but the file may have been replaced or removed since it was loaded, and then dlopen could fail or bring in a second module. The link map holds the name under which the loader knows the module, and the loader compares that name with its loaded objects before it opens any file. So I pass l_name, which should give back the same handle. The registration code then raises refs and leaves hostPath and the order as they were.

Locking needs some care. The registry search holds g_moduleLock only while it iterates, and dlinfo runs after the lock is released. The handle cannot go away in between, because LoadLibraryW runs the whole load under the recursive loader lock, which by its own description covers frees as well. An entry point that loads a module by bare name on the same thread takes that lock again without trouble.

Errors keep their present meaning. When no spelling finds a regular file and no loaded module matches, the result is still null with ERROR_MOD_NOT_FOUND. A file that is found but cannot be loaded still goes to loadError, and I do not move on to another spelling at that point, since that would hide the real reason. A directory with the module's name is not a regular file, so it is passed over, and the .dll next to it can still be found.

Tests should load a module from the system directory with its extension, without it and in another case, and expect one handle. They should also cover an extensionless path below a directory with a point in its name, a file without an extension asked for with a closing point, and render next to render.dll. For loaded modules, one test should load by full path, ask by bare name, expect the same handle, and then need two FreeLibrary calls before the bare name fails again. Two modules with the same file name in different directories should give the one loaded first, and a host library that was never loaded through LoadLibrary should still be refused by its bare name.

@@ -1,6 +1,7 @@
 // Modules over dlopen. Every module handed out is registered with its
 // reference count, so that a stale or foreign HMODULE is refused instead of
-// being passed to the dynamic loader.
+// being passed to the dynamic loader. The register also answers for a bare
+// name that the system directory does not have.
 #include "modules_internal.h"
 #include "paths_internal.h"
 
@@ -16,9 +17,11 @@
 #include <link.h>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,13 @@
     // The file as first loaded; the dynamic loader names a file that was
     // already in the process by its earlier path, Windows by the one loaded.
     std::string hostPath;
+    // Rises with each first load, so that of two modules with one file name
+    // the earlier can be told.
+    unsigned long order = 0;
 };
 
 std::mutex g_moduleLock;
+unsigned long g_lastOrder = 0; // under g_moduleLock
 std::unordered_map<void*, Loaded>& modules() {
     static auto* m = new std::unordered_map<void*, Loaded>; // may outlive statics
     return *m;
@@ -52,6 +59,57 @@
     return p.find_first_of("\\/:") != std::string::npos;
 }
 
+bool isFile(const std::string& host) {
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file name within a host path.
+const char* fileNameOf(const std::string& host) {
+    size_t slash = host.rfind('/');
+    return host.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The spellings a module's name is looked up by, in order. The name as given
+// comes first, so that a file without an extension is found by its own name.
+// Then, as on Windows, a name without an extension gets ".dll", and a closing
+// point says that the file has no extension.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> out{name};
+    // Only the last component counts: a directory may have a point too.
+    size_t cut = name.find_last_of("\\/:");
+    std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
+    if (file.empty()) return out;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        out.push_back(name + ".dll");
+    else if (dot > 0 && dot + 1 == file.size())
+        out.push_back(name.substr(0, name.size() - 1));
+    return out;
+}
+
+// The dynamic loader's own name for the registered module whose file has this
+// bare name, or empty when there is none. Of several, the one loaded first.
+// The caller holds the loader lock, which keeps the module loaded.
+std::string loadedByName(const std::string& bare) {
+    void* found = nullptr;
+    {
+        std::lock_guard<std::mutex> g(g_moduleLock);
+        unsigned long order = 0;
+        for (const auto& [handle, m] : modules()) {
+            if (::strcasecmp(fileNameOf(m.hostPath), bare.c_str()) != 0) continue;
+            if (found && m.order > order) continue;
+            found = handle;
+            order = m.order;
+        }
+    }
+    // Not hostPath: that file may have been replaced since, while the loader
+    // knows the module by this name whatever the disk holds now.
+    link_map* map = nullptr;
+    if (!found || ::dlinfo(found, RTLD_DI_LINKMAP, &map) != 0) return {};
+    return map->l_name;
+}
+
 // Windows reports a missing file, a missing dependency and a missing import
 // differently; the dynamic loader only says why in its message.
 DWORD loadError(const char* why) {
@@ -60,14 +118,29 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
+// The path to open for a module's name, or empty when nothing answers to it.
+std::string findModule(const std::string& winOrHost) {
+    const bool bare = !hasDirectory(winOrHost);
+    const std::vector<std::string> names = spellingsOf(winOrHost);
+    // A bare name is looked up in the system directory and then among the
+    // modules already handed out: never on the host's library path, where it
+    // could find something else.
+    for (const std::string& name : names) {
+        std::string host = bare ? standin_mapPath("C:\\WINDOWS\\system32\\" + name)
+                                : standin_mapPath(name);
+        if (isFile(host)) return host;
+    }
+    if (!bare) return {};
+    for (const std::string& name : names) {
+        std::string loaded = loadedByName(name);
+        if (!loaded.empty()) return loaded;
+    }
+    return {};
+}
+
 HMODULE loadHostPath(const std::string& winOrHost) {
-    // A bare name is looked up in the system directory only: never on the
-    // host's library path, where it could find something else.
-    std::string host = hasDirectory(winOrHost)
-                           ? standin_mapPath(winOrHost)
-                           : standin_mapPath("C:\\WINDOWS\\system32\\" + winOrHost);
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string host = findModule(winOrHost);
+    if (host.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -82,7 +155,10 @@
         std::lock_guard<std::mutex> g(g_moduleLock);
         Loaded& m = modules()[h];
         first = m.refs++ == 0;
-        if (first) m.hostPath = absoluteFile(host);
+        if (first) {
+            m.hostPath = absoluteFile(host);
+            m.order = ++g_lastOrder;
+        }
     }
     // A module's entry point sees its first load, registered already so that
     // it can ask for its own name, strings and exports.
